The three frame encoders in the movie decoder test kit each carry their own copy of the block bitstream: the DC field, the search for a short code, the escape and the block end. The two standard-layout encoders also repeat the header and padding code. A correction to one copy can miss the others, and then tests compare decoders on content that is no longer equal. Please have those shared rules, and the packing of run-length codes, stated once in this file. Callers must get the same frames and streams as today, byte for byte.

The test kit exists so that different decoders can be compared on equal content, and that depends on its encoders agreeing with each other. At present they agree only because three functions repeat the same loop by hand. encode_standard_vlc_frame, encode_vlc_frame and encode_standard_frame each write a 10-bit DC, go through the run/level pairs, write an escape as the code 000001 followed by 6 bits of run, and close the block with the code 10.

The copies have already drifted in one small respect. encode_standard_vlc_frame looks up a pair with std::find, which returns the first matching table entry. encode_vlc_frame scans all 111 entries without stopping, so the last match wins, and its comment says so. If a table held the word 0x0803 (run 2, level 3) at indexes 5 and 9, the first style would pick index 5 and the second would pick index 9. The tables are expected to hold distinct words, so this does no harm today, but it shows how copies of one rule move apart.

Comparing the three loops, I find only three real differences. The standard layout constructs BitWriter with true and the other layout with false. The standard layout writes an escaped level as 10 bits of two's complement, while encode_vlc_frame passes it to put_escape_level. And encode_standard_frame uses no short codes at all. Everything else in the loops is common, so one function, block_bits, can write the bitstream if it is told these three things.

The first two differences always go together, so I put them into a small Layout struct that holds the word flag and a function pointer for the escaped level. There are two constants of it, k_standard_layout and k_game_layout. Passing a bool and a function separately would also work, but it would allow combinations that no decoder reads, and the call would say less about which format it produces.

The third difference becomes a ShortCodes object. It maps each run/level word to its code string, and a default-constructed one is empty, so every search fails and every coefficient goes out as an escape. That is exactly what encode_standard_frame needs, and it removes the need for a separate branch or a nullable table parameter. Its find function returns a null pointer for level 0 before it consults the map, because both existing searches refuse to match level 0.

Duplicates in a table still need a decision. The ShortCodes constructor assigns entries in index order, so a later duplicate replaces an earlier one. That keeps the documented behaviour of encode_vlc_frame, which is the function that takes a table from its caller. encode_standard_vlc_frame always uses mpeg1_run_level_table, whose nonzero words are probably all distinct, so the choice between first and last match should not affect it.

The search key must also stay as it is. Both searches build it as run shifted left by 10, combined with the absolute level and cast to uint16_t. I move this expression into pack_code without adding a mask on the level. A mask would look tidier, but it would change which entry an oversized level matches, and this work should not alter results even for odd input. The callers that need a mask, namely the DC and level words in rl_codes, keep applying it themselves.

One case with the table size deserves care. The present loop in encode_vlc_frame reads the table only when it meets a pair with a nonzero level, so a list of DC-only blocks works even with an empty table. Building the map reads the table up front. I therefore bound the constructor by the smaller of the table size and the number of codes, which keeps that case working. A shorter table then simply leaves the later codes unused, so the comment that demands at least 111 entries has to be reworded.

The two standard-layout encoders also share everything after the bitstream: the size field, 0x3800, the quantiser, the value 2, and the rounding of the frame to a multiple of four bytes. That part moves into standard_frame, together with the comments that explain the rounding. encode_vlc_frame has a different header, with two quantisers and an exact code count, and it doesn't round its frame. I leave its assembly in place, since a common header function would need more parameters than it saves lines.

A concrete block shows that the output holds. Take DC -1 with the single pair run 2, level -3, passed to encode_standard_frame with q 1. The present lines write ten one bits, then 000001, 000010, 1111111101 and 10, which is 34 bits. Padded to 16-bit words this gives six bytes, and 8 + 6 rounded up to a multiple of four gives a frame of 16 bytes. The three run-length codes make the first header field 32. Under the new lines, find returns null for the empty ShortCodes, put_standard_level writes the same 10 bits, and standard_frame computes the same 32 and 16.

The same block in rl_codes gives 0x07FF for the DC with quantiser 1, 0x0BFD for the pair and 0xFE00 for the end. With pack_code the first is 1 << 10 combined with 0x3FF and the second is 2 << 10 combined with 0x3FD, so both values are unchanged. The end word is written as a literal in rl_codes and again as padding in rl_stream, so it becomes k_block_end, used in both. run_level_table and mpeg1_run_level_table build their words with pack_code too, because those words are what the encoders search for.

Errors stay where they are. A level of 300 with no short code makes encode_vlc_frame throw std::invalid_argument from put_escape_level, since 300 lies outside -256..255. The standard layout accepts the same level, because it fits in 10 bits. As block_bits reaches each level writer through the layout, neither rule leaks into the other format.

The cost is modest. encode_vlc_frame builds a map of at most 111 entries for each frame, and after that each coefficient needs one hash lookup instead of a scan over the whole table. encode_standard_vlc_frame keeps its ShortCodes in a function-local static, just as it keeps its codes and table today. The map stores pointers to strings in a static vector, so they stay valid for as long as any ShortCodes object exists.

No signature changes, so the benches and tests that call these encoders compile as before. The existing decoder tests should already cover most of this, since they decode frames and compare the result with rl_codes. If I were to pin more, I would fix the 16-byte frame from the example, check that a pair with level 0 goes out as an escape, and check that a level of 300 without a short code still throws in encode_vlc_frame.

@@ -4,7 +4,9 @@
  * encoders turn the same list into variable-length frames or plain run-length codes, so that
  * different decoders can be compared on equal content. symbol_codes fixes the index of each short
  * code; the run/level tables hold their words in that index order, so a word's position in a table
- * selects its code. movie_sectors then wraps finished frames for a reader of raw CD sectors.
+ * selects its code. block_bits writes the variable-length bitstream for all frame encoders, and a
+ * Layout holds what differs between the two formats. movie_sectors then wraps finished frames for a
+ * reader of raw CD sectors.
  */
 #include "tests/console/mdec/mdec_test_kit.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace mdectest {
 
@@ -136,6 +139,99 @@
     }
 }
 
+// The standard layout writes an escaped level as 10 bits of two's complement, so levels from -512
+// to 511 survive.
+void put_standard_level(BitWriter& w, int level)
+{
+    w.put((unsigned)level & 0x3FF, 10);
+}
+
+// What sets the two bitstreams apart: the unit that BitWriter fills and the form of an escaped
+// level.
+struct Layout {
+    bool words;
+    void (*put_level)(BitWriter&, int);
+};
+const Layout k_standard_layout = {true, put_standard_level};
+const Layout k_game_layout = {false, put_escape_level};
+
+// The run-length code that ends a block and also pads a stream.
+const uint16_t k_block_end = 0xFE00;
+
+// Packs a run-length code: a run, or a block's quantiser, above the 10 bits of a level or DC. The
+// low part is not masked here, so a caller with a signed value has to do that.
+uint16_t pack_code(int high, int low)
+{
+    return (uint16_t)(high << 10 | low);
+}
+
+// The short codes that a run/level table selects. Without a table there are none, and every
+// coefficient becomes an escape.
+class ShortCodes {
+public:
+    ShortCodes() = default;
+
+    // Entries past the last code are ignored. Of duplicate words the last one wins; the tables are
+    // expected to hold distinct ones.
+    explicit ShortCodes(const std::vector<uint16_t>& table)
+    {
+        static const std::vector<std::string> codes = symbol_codes();
+        for (size_t i = 0; i < std::min(codes.size(), table.size()); i++)
+            by_word_[table[i]] = &codes[i];
+    }
+
+    // The code of a pair without its sign bit, or null if the pair needs an escape. The table holds
+    // magnitudes only, so the search uses the absolute level. No short code stands for level 0.
+    const std::string* find(int run, int level) const
+    {
+        if (level == 0)
+            return nullptr;
+        auto at = by_word_.find(pack_code(run, std::abs(level)));
+        return at == by_word_.end() ? nullptr : at->second;
+    }
+
+private:
+    std::unordered_map<uint16_t, const std::string*> by_word_;
+};
+
+// The bitstream of a frame, without its header.
+std::vector<uint8_t> block_bits(const std::vector<Block>& blocks, const Layout& layout, const ShortCodes& codes)
+{
+    BitWriter w(layout.words);
+    for (const Block& b : blocks) {
+        w.put((unsigned)b.dc & 0x3FF, 10);
+        for (auto [run, level] : b.ac) {
+            if (const std::string* code = codes.find(run, level)) {
+                // The sign follows the code as one bit, 1 for negative.
+                w.put_code(*code);
+                w.put(level < 0, 1);
+            } else {
+                w.put_code("000001");
+                w.put((unsigned)run, 6);
+                layout.put_level(w, level);
+            }
+        }
+        w.put_code("10");
+    }
+    return w.finish();
+}
+
+// A whole frame in the standard layout.
+std::vector<uint8_t> standard_frame(const std::vector<Block>& blocks, int q, const ShortCodes& codes)
+{
+    const std::vector<uint8_t> bits = block_bits(blocks, k_standard_layout, codes);
+    // The first field is the size of the run-length data in 32-bit words, two codes to a word,
+    // rounded up to a multiple of 32: 100 codes fill 50 words and give 64. The fields are copied
+    // as they lie in memory, so the layout relies on a little-endian host.
+    uint16_t header[4] = {(uint16_t)(((code_count(blocks) + 63) / 64) * 32), 0x3800, (uint16_t)q, 2};
+    // Rounds the frame up to a multiple of four bytes; the vector's zero fill supplies the
+    // padding. With 10 bytes of bits, 18 becomes 20.
+    std::vector<uint8_t> frame((8 + bits.size() + 3) & ~(size_t)3);
+    std::memcpy(frame.data(), header, 8);
+    std::memcpy(frame.data() + 8, bits.data(), bits.size());
+    return frame;
+}
+
 } // namespace
 
 // Each pair gets the cost 3 * level + 2 * run, and its rank by cost becomes its code index. Run 0
@@ -150,7 +246,7 @@
     std::vector<std::pair<int, int>> pairs; // (cost, word)
     for (int run = 0; run < 32; run++)
         for (int level = 1; level <= max_level[run]; level++)
-            pairs.emplace_back(3 * level + 2 * run, run << 10 | level);
+            pairs.emplace_back(3 * level + 2 * run, pack_code(run, level));
     // Equal costs are common, for example run 0 level 3 and run 3 level 1 at 9. A stable sort
     // keeps them in the order generated, lower run first, so the table is the same with every
     // standard library.
@@ -291,46 +387,15 @@
         // A mistyped code stops the test here instead of indexing past the end of the table.
         if (at == codes.end())
             throw std::logic_error(std::string("not in the code set: ") + c.code);
-        t[size_t(at - codes.begin())] = (uint16_t)(c.run << 10 | c.level);
+        t[size_t(at - codes.begin())] = pack_code(c.run, c.level);
     }
     return t;
 }
 
 std::vector<uint8_t> encode_standard_vlc_frame(const std::vector<Block>& blocks, int q)
 {
-    static const std::vector<std::string> codes = symbol_codes();
-    static const std::vector<uint16_t> table = mpeg1_run_level_table();
-    BitWriter w(true);
-    for (const Block& b : blocks) {
-        w.put((unsigned)b.dc & 0x3FF, 10);
-        for (auto [run, level] : b.ac) {
-            // The table holds magnitudes only, so the search uses the absolute level and the sign
-            // follows the code as one bit, 1 for negative.
-            auto at = std::find(table.begin(), table.end(), (uint16_t)(run << 10 | std::abs(level)));
-            if (level != 0 && at != table.end()) {
-                w.put_code(codes[size_t(at - table.begin())]);
-                w.put(level < 0, 1);
-            } else {
-                // Escape: 6 bits of run and 10 bits of two's complement level, so levels from -512
-                // to 511 survive. Level 0 also comes this way, as no short code stands for it.
-                w.put_code("000001");
-                w.put((unsigned)run, 6);
-                w.put((unsigned)level & 0x3FF, 10);
-            }
-        }
-        w.put_code("10");
-    }
-    std::vector<uint8_t> bits = w.finish();
-    // The first field is the size of the run-length data in 32-bit words, two codes to a word,
-    // rounded up to a multiple of 32: 100 codes fill 50 words and give 64. The fields are copied
-    // as they lie in memory, so the layout relies on a little-endian host.
-    uint16_t header[4] = {(uint16_t)(((code_count(blocks) + 63) / 64) * 32), 0x3800, (uint16_t)q, 2};
-    // Rounds the frame up to a multiple of four bytes; the vector's zero fill supplies the
-    // padding. With 10 bytes of bits, 18 becomes 20.
-    std::vector<uint8_t> frame((8 + bits.size() + 3) & ~(size_t)3);
-    std::memcpy(frame.data(), header, 8);
-    std::memcpy(frame.data() + 8, bits.data(), bits.size());
-    return frame;
+    static const ShortCodes codes(mpeg1_run_level_table());
+    return standard_frame(blocks, q, codes);
 }
 
 // A block yields one DC word, one word per pair and one end word, hence 2 plus the number of
@@ -345,36 +410,12 @@
 }
 
 // Unlike the standard layout, this one fills bytes in order, has two quantisers and stores the
-// exact code count in the header. The table must have at least 111 entries. A level that needs an
-// escape and lies outside -256..255 makes put_escape_level throw.
+// exact code count in the header. A table with fewer than 111 entries leaves the later short codes
+// unused. A level that needs an escape and lies outside -256..255 makes put_escape_level throw.
 std::vector<uint8_t> encode_vlc_frame(const std::vector<Block>& blocks, const std::vector<uint16_t>& table, int q_luma,
                                       int q_chroma)
 {
-    static const std::vector<std::string> codes = symbol_codes();
-    BitWriter w(false);
-    for (const Block& b : blocks) {
-        w.put((unsigned)b.dc & 0x3FF, 10);
-        for (auto [run, level] : b.ac) {
-            int found = -1;
-            // Level 0 skips the search altogether and goes out as an escape. The scan doesn't stop
-            // at a match, so with duplicate words the last index would win; the tables are
-            // expected to hold distinct ones.
-            for (int i = 0; i < 111 && level != 0; i++) {
-                if (table[i] == (uint16_t)(run << 10 | std::abs(level)))
-                    found = i;
-            }
-            if (found >= 0) {
-                w.put_code(codes[found]);
-                w.put(level < 0, 1);
-            } else {
-                w.put_code("000001");
-                w.put((unsigned)run, 6);
-                put_escape_level(w, level);
-            }
-        }
-        w.put_code("10");
-    }
-    std::vector<uint8_t> bits = w.finish();
+    const std::vector<uint8_t> bits = block_bits(blocks, k_game_layout, ShortCodes(table));
     int32_t n = code_count(blocks);
     std::vector<uint8_t> frame(8 + bits.size());
     const uint8_t head[4] = {(uint8_t)q_luma, (uint8_t)q_chroma, 0x00, 0x38};
@@ -394,10 +435,10 @@
         // The position in the list decides the quantiser, so the list must start on a macroblock
         // boundary and keep the two chroma blocks ahead of the four luma blocks.
         int q = (i % 6) < 2 ? q_chroma : q_luma;
-        out.push_back((uint16_t)((q << 10) | (blocks[i].dc & 0x3FF)));
+        out.push_back(pack_code(q, blocks[i].dc & 0x3FF));
         for (auto [run, level] : blocks[i].ac)
-            out.push_back((uint16_t)((run << 10) | (level & 0x3FF)));
-        out.push_back(0xFE00);
+            out.push_back(pack_code(run, level & 0x3FF));
+        out.push_back(k_block_end);
     }
     return out;
 }
@@ -407,7 +448,7 @@
     // Two codes share a 32-bit word, so an odd count needs one more. The vector was passed by
     // value, which leaves the caller's list untouched.
     if (codes.size() & 1)
-        codes.push_back(0xFE00);
+        codes.push_back(k_block_end);
     std::vector<uint32_t> s(1 + codes.size() / 2);
     // The low 16 bits of the command are replaced by the number of words that follow, not counting
     // this one. Five codes are padded to six and give a count of 3. The count must fit in 16 bits,
@@ -418,26 +459,11 @@
     return s;
 }
 
-// Follows encode_standard_vlc_frame in header, word order and padding, but takes no short codes,
+// Shares header, word order and padding with encode_standard_vlc_frame, but takes no short codes,
 // so its result doesn't depend on any run/level table.
 std::vector<uint8_t> encode_standard_frame(const std::vector<Block>& blocks, int q)
 {
-    BitWriter w(true);
-    for (const Block& b : blocks) {
-        w.put((unsigned)b.dc & 0x3FF, 10);
-        for (auto [run, level] : b.ac) {
-            w.put_code("000001");
-            w.put((unsigned)run, 6);
-            w.put((unsigned)level & 0x3FF, 10);
-        }
-        w.put_code("10");
-    }
-    std::vector<uint8_t> bits = w.finish();
-    uint16_t header[4] = {(uint16_t)(((code_count(blocks) + 63) / 64) * 32), 0x3800, (uint16_t)q, 2};
-    std::vector<uint8_t> frame((8 + bits.size() + 3) & ~(size_t)3);
-    std::memcpy(frame.data(), header, 8);
-    std::memcpy(frame.data() + 8, bits.data(), bits.size());
-    return frame;
+    return standard_frame(blocks, q, ShortCodes());
 }
 
 std::vector<uint8_t> movie_sectors(const std::vector<std::vector<uint8_t>>& frames, int width, int height)
